When the opponent's card in the last trick is down and our remaining card beats it, the level 2 search still considers running, refusing a raise and hiding the card. Each can only waste a won hand, so the search should not consider them there.

searchAction hands searchAmong what available offers, and filters it in one case only: when lostOnTheTable holds, Truco and Raise are left out. The opposite certainty gets no treatment. If the opponent's third card is down and ours beats it, Run, Refuse and PlayHidden still go into acts as candidates. The search most likely rates them below the good choices, but only after spending playouts on them, and a very small budget gives it little evidence to do so.

The outcome needs no sampling. The third trick is only played when the first two have not decided the hand, so whoever wins it takes the hand. Playing the stronger card face up therefore wins. Run and Refuse give the hand away, and PlayHidden turns a winning card into one that ranks below everything. Filtering in searchAction, next to the existing rule, fits better than adjusting scores inside searchAmong, which should just choose among the actions it is given. Truco, Raise and Accept stay, because how much to stake on a won hand is still a real question for the search.

Lower positions in strength are stronger. With our card at 3 against 8 on the table, lost is false today and every offered action is searched; with the new check, won is true and the three losing kinds drop out. A card played face down sits at 15, so our face-up card at 7 also counts as a win. Equal positions, 8 against 8, are not strictly better, so nothing extra is withheld. With no card across, or in the dark hand, the check returns false.

When only the face-up play remains, searchAmong returns it at once through its acts.count == 1 test. The filter relies on available always offering Play on our turn and Accept when answering, which is probably so but should be checked. Tests should pin down a winning card against a face-up and a face-down card, an answer to a raise, and a tie that keeps its full set of choices.

@@ -33,6 +33,18 @@
     if (across == kNoCard || across == kFaceDown) return false;
     for (Card c : s.hand[at(seat(me))])
         if (c != kNoCard) return s.strength.of(c) > s.strength.of(across);
+    return false;
+}
+
+// In the last trick with the opponent's card down (face up or not) and ours sure to beat it,
+// playing it face up takes the hand: running, refusing a raise or hiding the card can only
+// waste that, so none of them is tried.
+bool wonOnTheTable(const HandState& s, Side me) {
+    if (s.trick != 3 || s.dark) return false;
+    const Card across = s.played[at(seat(opponentOf(me)))][2];
+    if (across == kNoCard) return false;
+    for (Card c : s.hand[at(seat(me))])
+        if (c != kNoCard) return s.strength.of(c) < s.strength.of(across);
     return false;
 }
 
@@ -85,8 +97,14 @@
 Action searchAction(const Observation& o, Rng& rng, SearchLimits limits) {
     Actions acts;
     const bool lost = lostOnTheTable(o.state, o.me);
-    for (Action a : available(o))
-        if (!lost || (a.kind != ActionKind::Truco && a.kind != ActionKind::Raise)) acts.add(a);
+    const bool won = wonOnTheTable(o.state, o.me);
+    for (Action a : available(o)) {
+        if (lost && (a.kind == ActionKind::Truco || a.kind == ActionKind::Raise)) continue;
+        if (won && (a.kind == ActionKind::Run || a.kind == ActionKind::Refuse ||
+                    a.kind == ActionKind::PlayHidden))
+            continue;
+        acts.add(a);
+    }
     return searchAmong(o, acts, rng, limits);
 }
 
